When LIBGL_DRIVERS_PATH lists several directories, the GL driver preload considers just the first one. If that directory lacks the driver, or the list starts with a colon, nothing is preloaded, even though Mesa goes on to later directories and loads the driver itself at full cost. The preload should pick the driver from the first listed directory that has it.

LIBGL_DRIVERS_PATH is a colon-separated list, and Mesa searches its directories in order. In driverPath, the branch for that variable copies the value into dir and then cuts it at the first colon, so every later entry is lost before any file is checked. The access call at the end therefore tests a single candidate, and a miss there yields an empty string. An empty driverPath means that there is nothing to preload, so the relocation work falls back into Mesa's own load, which is the cost this class is meant to move.

Take LIBGL_DRIVERS_PATH=/opt/a:/opt/b with swrast_dri.so present only in /opt/b. At present dir becomes /opt/a, access fails on /opt/a/swrast_dri.so, and the result is empty. With the list walked in order, /opt/a gives nothing and the second step returns /opt/b/swrast_dri.so. A value of :/opt/b fails differently today: find returns 0, dir is empty, and the dir.empty() check returns before any file is tested. In the new loop the empty first entry simply finds no driver, and the search continues with /opt/b.

I want the file name and the readability check in one place, because both the list and the directory derived from dladdr need them. A small driverIn helper in the anonymous namespace takes one directory and returns the driver file or an empty string, and it keeps the comment on why the software driver is the one to look for. I could instead pass both cases through a single function that splits on colons, but the dladdr directory is one path and not a list, so a colon in an install prefix would then break it. Splitting belongs only in the environment branch.

When the variable is set and none of its directories has the file, the result stays empty, as it is today for a first directory without it. Falling through to the directory beside the GL library would be wrong, since Mesa does not look there while the variable is set, and we would load a driver that Mesa never opens. The loop therefore ends in its own empty return. A list whose first directory has the driver gives the same path as before, and so does a single directory without a colon. A trailing colon is harmless, because begin then equals the size of the list and the loop stops.

The signature of driverPath does not change, so its callers need no adjustment; the tests already compare its result with a swrast_dri.so path built from a directory. A test for this should create two temporary directories, put the file only in the second, and expect the second path. It should also cover a leading colon, the file in both directories with the first one winning, and a list in which no directory has it, which must give an empty string.

@@ -20,13 +20,33 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The driver file in this directory, empty when there is none.
+std::string driverIn(const std::string& dir) {
+    if (dir.empty())
+        return {};
+    // Mesa builds every gallium driver into one file under several names; the software one is
+    // always there, and loading it loads the code the others share.
+    const std::string file = dir + "/swrast_dri.so";
+    return access(file.c_str(), R_OK) == 0 ? file : std::string();
+}
+
 }  // namespace
 
 std::string GLDriverPreload::driverPath() {
     std::string dir;
     if (const char* paths = std::getenv("LIBGL_DRIVERS_PATH"); paths && *paths) {
-        dir = paths;
-        dir = dir.substr(0, dir.find(':'));
+        // Mesa tries the directories of this list in turn, and no others while it is set.
+        const std::string dirs = paths;
+        for (size_t begin = 0; begin < dirs.size();) {
+            size_t end = dirs.find(':', begin);
+            if (end == std::string::npos)
+                end = dirs.size();
+            const std::string file = driverIn(dirs.substr(begin, end - begin));
+            if (!file.empty())
+                return file;
+            begin = end + 1;
+        }
+        return {};
     } else {
         // Mesa keeps its drivers in "dri" beside the GL libraries we link.
         Dl_info info{};
@@ -37,12 +57,7 @@
                 dir = library.substr(0, slash) + "/dri";
         }
     }
-    if (dir.empty())
-        return {};
-    // Mesa builds every gallium driver into one file under several names; the software one is
-    // always there, and loading it loads the code the others share.
-    const std::string file = dir + "/swrast_dri.so";
-    return access(file.c_str(), R_OK) == 0 ? file : std::string();
+    return driverIn(dir);
 }
 
 bool GLDriverPreload::bindsDriverFirst() {
